The two tests that hold the mouse button down, the one for held presses on media tiles and the one for long presses on a context menu, spend most of their run time waiting in real time. How long they wait follows the platform's press-and-hold interval, so a platform with a long interval makes every run slower without checking anything more. Make these two tests clearly faster. They must still prove the same outcomes, keep their safety margins for slow machines, and leave the process-wide input settings as they were for the tests that follow.

The slow part of these two tests is plain waiting. In the tile test, `hold` is the platform's `mousePressAndHoldInterval()` plus 300 ms, and the loop spends it once for "plain" and once for "pressable", because the predicate given to `waitUntil` always returns false. In the context menu test, the pass without the flag always uses up the interval plus 800 ms, since waiting is the only way to show that no menu opens.

The margins of 300 and 800 ms are there for slow machines, and I want to keep them. The interval itself is a different matter: it is a user preference of the platform, and neither test cares about its value, only that the press lasts longer than it. The interval is therefore the part that can shrink without weakening what the tests show.

`QStyleHints` has a setter for this interval, and the file already includes that header and reads the hint in both tests. I set the interval to 100 ms through a small scoped class, `ShortHold`, whose destructor puts the saved value back. A scoped object suits this better than a call at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip such a call. The hints belong to the whole process, so a leftover value would change every later test, just as a leftover `TZ` would in `TokyoTime`.

A virtual clock looks like the obvious alternative, since `useVirtualTime` exists in the test support. It replaces the timers that the kit takes from `KitServices`, however, and a long press is probably timed by Qt Quick's own input handling, which reads the style hint and knows nothing of that clock. Advancing it would then prove nothing about a held press. Cutting the 300 or 800 ms instead would save time at the cost of the very slack that keeps the tests steady.

With an interval of 800 ms, for example, the present tile test holds each button for 1100 ms, so 2200 ms for both. With `ShortHold` the plain tile is held for 100 + 300 = 400 ms. The pressable tile needs no fixed hold at all: its wait now ends once `longs` is no longer zero, which should be soon after 100 ms. The expected totals stay at 1 for `taps` and 10 for `longs`.

The context menu test gains in the same way. For that same 800 ms interval, the pass without the flag waits 1600 ms today and 900 ms afterwards. The pass with the flag already returns as soon as the menu is open, and it gains because the long press itself is recognised sooner.

Shortening the interval has one side effect that I have to counter. The pass with the flag uses the same expression as its deadline, so that deadline would drop from 1600 to 900 ms in the example, although it must also cover the menu's opening on a loaded machine. A longer deadline costs nothing when the test passes, so I allow 2000 ms on top of the interval there and keep 800 ms for the pass that expects no menu. The pressable tile gets a limit of 2000 ms for the same reason.

The new predicate in the tile loop must not hide a fault. If the plain tile wrongly reported a long press, `longs` would become 1 and the wait would end early, but the final check for exactly 10 would still fail. For the pressable tile, the button is released only after the wait is over, so a tap sent on top of the long press still raises `taps` to 11 and fails the other check. The sums of 1 and 10 therefore keep telling which tile reported what.

The order of construction matters a little. An item might copy the interval when it is created instead of reading it at each press, so `ShortHold` has to exist before the scene loads. In the tile test it is declared ahead of the harness, which also means that the harness is destroyed before the old interval returns. In the context menu test it stands before the loop, so both calls of `load` run under the short interval. Whether the kit's items read the hint live or copy it makes no difference then.

What the tests should pin down in addition is that the shortening really applies. The tile test therefore asserts that the hint reads back as `ShortHold::kIntervalMs` before it presses anything; otherwise the waits could quietly grow long again. No check goes away, and the margins over the interval remain 300 ms for the plain tile and 800 ms for the menu that must stay closed. The comment at the top of the file says that held presses take real time, which stays true, but it should also mention the shortened interval. The table of names and limits uses `std::pair`, so I include `<utility>` for it.

@@ -4,8 +4,9 @@
  * whose handlers count or log what they receive, so a test finds items by object name, sends
  * input, lets events drain and reads the root's properties back. Waits for double clicks run on a
  * virtual clock that must be installed before the scene loads, while held presses and menu
- * openings take real time through waitUntil. Pointers to items belong to the loaded scene and live
- * no longer than its harness.
+ * openings take real time through waitUntil. Tests that hold a button shorten the press-and-hold
+ * interval with ShortHold, so that they wait for little more than their safety margin. Pointers to
+ * items belong to the loaded scene and live no longer than its harness.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/theme/quick/file_kit.h"
 #include "ui/kit2_test_support.h"
@@ -42,6 +44,26 @@
              "  property int longs: 0\n  property int pins: 0\n  property var entry: FileKit.entryFromJson(") +
          json + ")\n" + body + "\n}";
 }
+
+// Shortens the press-and-hold interval while it lives, for tests that hold a button in real time.
+// The style hints are process-wide, so the destructor puts the old value back, also when a failed
+// assertion leaves the test early. Make it before the scene loads, so that no item can have taken
+// the platform's interval first.
+class ShortHold {
+public:
+  ShortHold() : saved_(QGuiApplication::styleHints()->mousePressAndHoldInterval()) {
+    QGuiApplication::styleHints()->setMousePressAndHoldInterval(kIntervalMs);
+  }
+  ~ShortHold() { QGuiApplication::styleHints()->setMousePressAndHoldInterval(saved_); }
+  ShortHold(const ShortHold&) = delete;
+  ShortHold& operator=(const ShortHold&) = delete;
+
+  static constexpr int kIntervalMs = 100;
+
+private:
+  // The interval as it was before, in milliseconds.
+  int saved_;
+};
 
 // Dates are those the NAS wrote, whatever this computer's zone.
 class TokyoTime : public ::testing::Test {
@@ -190,6 +212,7 @@
 // A slow click is a tap where nothing takes long presses, and a long press where
 // something does.
 TEST(TileGesturesTest, AHeldPressIsATapUnlessLongPressesAreTaken) {
+  const ShortHold shortHold;
   KitHarness h;
   // The tiles add 1 and 10, so the totals tell which tile reported. A plain tile that also sent a
   // long press would make longs 11, and a pressable one that also sent a tap would make taps 11.
@@ -200,15 +223,19 @@
                 onTapped: root.taps += 10; onLongPressed: root.longs += 10 }
   })")));
   QObject* root = h.findObject(QStringLiteral("plain"))->parent()->parent();
-  // Real time, with 300 ms on top of the platform's interval so that the hold is surely long
-  // enough.
-  const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300;
-  for (const char* name : {"plain", "pressable"}) {
+  const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+  // Without the short interval the test would still pass, only slowly.
+  ASSERT_EQ(interval, ShortHold::kIntervalMs);
+  // The longest hold of each tile, in real time. The plain one is held for all of it, with 300 ms
+  // on top of the interval so that the hold is surely long enough. For the pressable one it is only
+  // a limit.
+  const std::pair<const char*, int> presses[] = {{"plain", interval + 300}, {"pressable", 2000}};
+  for (const auto& [name, hold] : presses) {
     const QPoint p = h.at(itemNamed(h, QString::fromLatin1(name)), 60, 40).toPoint();
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, p);
-    // The condition is never true, so this simply waits for the whole hold while the button stays
-    // down.
-    waitUntil([] { return false; }, hold);
+    // The button stays down until a long press is reported or the hold is over. A wrong report from
+    // the plain tile ends the wait early too, and the totals below then fail.
+    waitUntil([&] { return root->property("longs").toInt() != 0; }, hold);
     QTest::mouseRelease(h.window(), Qt::LeftButton, Qt::NoModifier, p);
     drainEvents();
   }
@@ -460,14 +487,15 @@
 }
 
 TEST_F(ContextMenuTest, ALongPressOpensItOnlyWithTheFlag) {
+  const ShortHold shortHold;
   for (bool flag : {false, true}) {
     load(flag);
+    // Without the flag the wait uses up the whole time, the shortened hold interval plus 800 ms,
+    // since only waiting can show that nothing opens. With the flag it returns as soon as the menu
+    // is open, so a roomier limit costs nothing there.
+    const int limit = QGuiApplication::styleHints()->mousePressAndHoldInterval() + (flag ? 2000 : 800);
     QTest::mousePress(h_->window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    // Without the flag this uses up the whole time, the platform's hold interval plus 800 ms,
-    // since only waiting can show that nothing opens. With the flag it returns as soon as the menu
-    // is open.
-    const bool opened = waitUntil([&] { return menu()->property("opened").toBool(); },
-                                  QGuiApplication::styleHints()->mousePressAndHoldInterval() + 800);
+    const bool opened = waitUntil([&] { return menu()->property("opened").toBool(); }, limit);
     QTest::mouseRelease(h_->window(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     EXPECT_EQ(opened, flag);
   }
